The rule for how much room a piece of text takes is spelled out twice in the theme text code, once for measuring and once for painting, and the formula for the height of a block of lines is repeated the same way. If one copy changes without the other, text no longer fits the room it was measured for. The digit cell of a tabular font is also worked out afresh for every width taken while wrapping. Please state each rule once and work the cell out once per public call. Widths, line breaks, sizes and painted positions must stay exactly as they are.

The promise of this code is that a text takes the room it was measured for, so the measuring side and the painting side have to agree on every advance. Today they agree because two pieces of code happen to say the same thing. `widthWith` adds `digit ? cell : metrics.horizontalAdvance(...)` for each run, and the lambda in `draw` moves `x` on by `digit ? cell : advance`. Both first derive `cell` with the same conditional on `font.tabularDigits`.

The height of a block has the same problem. `size` returns `metrics.height() + (all.size() - 1) * metrics.lineSpacing()`, and `draw` computes that expression again to place the block at the bottom or in the centre. If someone adjusts the leading in one of the two, a block aligned to the bottom or centred is offset from the height its caller was given, and nothing in the compiler or the types points at the mismatch.

The cause is what gets passed around. The helpers receive a `QFontMetricsF` and a `TextFont` side by side, and neither of them holds the digit cell. Any function that needs the cell must therefore work it out itself, and any function that needs the tabular flag must take the font as well. That is why `widthWith`, `breakWord`, `wrapParagraph` and `linesWith` all carry the same pair of parameters.

It also makes `widthWith` do repeated work. For a tabular font, each call runs `digitCell`, which takes the advance of all ten digits. Wrapping "ab cd  efgh" with room for eight equal characters asks for the width of "ab", "ab cd", "ab cd  efgh" and "efgh", which is four calls and so forty digit advances before any line is painted. The text does not even contain a digit. With the cell worked out once, the same wrap needs ten.

So I want one small value that stands for a font as this code measures it: `FontMeasure`, holding the metrics, the tabular flag and the cell. Its constructor does what both places do now, including the cell of 0 for a plain font. The block height becomes a member of it, because the height depends only on the metrics and a line count. Each public function builds one from its `TextFont` and hands it down, so the helpers take one parameter where they took two.

The second half is the width of a run. `forEachRun` currently reports a start, a length and a digit flag, and leaves each caller to turn the flag into a width. I make it report the piece of text and the room that piece takes. `widthWith` then only adds up rooms, and `draw` only steps `x` by the room. Whether a run is a digit no longer matters outside `forEachRun`, so the choice between cell and advance exists in one place.

I considered having `forEachRun` report the horizontal offset of each run as well, so that `draw` would not have to keep `x`. That would add the offsets up from 0 and then add the start of the line, whereas `draw` adds the advances onto the start of the line directly. In floating point those two orders can differ in the last bits, and painted positions are supposed to stay exactly as they are. Keeping the running `x` in `draw` avoids the question altogether.

I also considered passing the glyph advance along with the room. `widthWith` would then measure every digit only to ignore the result, and wrapping calls `widthWith` far more often than `draw` paints a line. I prefer to let `draw` take the advance of the run itself. The price is that a stretch of ordinary text is measured twice while painting, once for its room and once for its shift. That is a small cost beside the repeated `digitCell` calls that go away for tabular fonts, though for a plain font, which never paid for `digitCell`, it is a slight extra.

The shift in `draw` loses its condition this way. For a digit it is still half the difference between the cell and the digit's advance. For any other stretch, the room is the advance of that same string from the same metrics, so the difference is 0 and the stretch is painted at `x`, as before. Only digits of a tabular font can be shifted.

Take "1.25" with a cell of 8, a "1" that is 5 wide and a point that is 3 wide. Under the present lines, `widthWith` adds 8, 3, 8 and 8 and gets 27, while `draw` puts the "1" at 1.5 past the left edge of the line, moves on to 8, paints the point there and moves on to 11. Under the new lines, `forEachRun` reports rooms of 8, 3, 8 and 8, so the width is again 27. The "1" lands at (8 - 5) / 2 = 1.5, and the point at 8 + (3 - 3) / 2 = 8.

For the height, three lines at height 16 and spacing 18 give 16 + 2 * 18 = 52 from both copies of the expression today. Afterwards, `size` and `draw` both get 52 from the same member function. That example already stands as a comment in `size`, and it should move to where the formula now lives.

Empty stretches need care. The present `forEachRun` guards against them three times: for an empty plain text, before a digit, and after the last digit. Two digits in a row, or a text that ends in a digit, must still not produce a run of length 0 between or after them. I fold the three checks into one local lambda, `stretch`, which does nothing unless its end lies past its start. An empty line therefore still yields no runs and a width of 0, for a plain font and a tabular one alike.

The wrapping logic itself stays as it is. `breakWord` and `wrapParagraph` keep their comparisons, so a line that exactly equals `maxWidth` still fits and a piece is still broken only when the joined width is greater than `maxWidth`. Only the arguments of the measuring calls change there. The comment at the top says that the public functions build the metrics and pass them down, so it has to name the new value instead. Its other statement, that nothing is kept between calls, remains true, because a `FontMeasure` lives only as long as the call that builds it.

The public signatures do not move, so callers such as `ActionButton`, `HistoryView` and `HomeMapView` compile and behave as they do now. A test should pin down the agreement rather than the helpers: with a tabular font, "111" and "888" have equal width, `size` reports the width of the widest entry that `lines` returns for the same text and limit, and a plain font gives the advance of the whole string from `QFontMetricsF`. A rendering of a short figure, compared with one whose digits are placed by hand in cells, would cover the shift in `draw`.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and paints text by one rule for widths, so that a text takes the room it was
- * measured for. forEachRun cuts a text into runs, widthWith adds them up, and linesWith wraps each
- * paragraph by that sum; both size and draw start from its lines. Nothing is kept between calls:
- * the public functions build the metrics from the font and pass them down.
+ * measured for. forEachRun cuts a text into runs and tells the room each one takes, widthWith adds
+ * the rooms up, and linesWith wraps each paragraph by that sum; both size and draw start from its
+ * lines. Nothing is kept between calls: each public function builds a FontMeasure from the font and
+ * passes it down.
  */
 #include "ui/ThemeText.hpp"
 
@@ -25,13 +26,33 @@
     return cell;
 }
 
-// Calls `run(start, length, digit)` for each stretch of non-digits and for
-// each single digit of a tabular font (a plain font is one stretch).
+// A font as this file measures it.
+struct FontMeasure {
+    QFontMetricsF metrics;
+    bool tabular;
+    double cell; // the room of one digit in a tabular font; 0 in a plain one
+
+    explicit FontMeasure(const TextFont& font)
+        : metrics(font.font), tabular(font.tabularDigits), cell(tabular ? digitCell(metrics) : 0) {}
+
+    // The first line counts with its full height and each further one with the line spacing: three
+    // lines at height 16 and spacing 18 give 16 + 2 * 18 = 52.
+    double height(qsizetype lineCount) const { return metrics.height() + (lineCount - 1) * metrics.lineSpacing(); }
+};
+
+// Calls `run(piece, room)` for each stretch of non-digits and for each single digit of a tabular
+// font (a plain font is one stretch). `room` is the width the piece takes on its line: the cell for
+// such a digit, its own advance for a stretch.
 template <class F>
-void forEachRun(const TextFont& font, const QString& text, F run) {
+void forEachRun(const FontMeasure& measure, const QString& text, F run) {
+    const auto stretch = [&](qsizetype start, qsizetype end) {
+        if (end <= start) return;
+        const QString piece = text.mid(start, end - start);
+        run(piece, measure.metrics.horizontalAdvance(piece));
+    };
     // A plain font keeps the text in one run, so that kerning and shaping work across all of it.
-    if (!font.tabularDigits) {
-        if (!text.isEmpty()) run(0, text.size(), false);
+    if (!measure.tabular) {
+        stretch(0, text.size());
         return;
     }
     // `start` marks the first character not yet handed out: "v1.25" comes out as "v", "1", ".",
@@ -39,20 +60,17 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isDigit(text[i])) continue;
-        if (i > start) run(start, i - start, false);
-        run(i, 1, true);
+        stretch(start, i);
+        run(text.mid(i, 1), measure.cell);
         start = i + 1;
     }
-    if (start < text.size()) run(start, text.size() - start, false);
-}
-
-double widthWith(const QFontMetricsF& metrics, const TextFont& font, const QString& text) {
-    const double cell = font.tabularDigits ? digitCell(metrics) : 0;
+    stretch(start, text.size());
+}
+
+double widthWith(const FontMeasure& measure, const QString& text) {
     double total = 0;
-    forEachRun(font, text, [&](qsizetype start, qsizetype length, bool digit) {
-        // With a cell of 8 and a point 3 wide, "1.25" measures 3 * 8 + 3 = 27, the same as "8.88".
-        total += digit ? cell : metrics.horizontalAdvance(text.mid(start, length));
-    });
+    // With a cell of 8 and a point 3 wide, "1.25" measures 3 * 8 + 3 = 27, the same as "8.88".
+    forEachRun(measure, text, [&](const QString&, double room) { total += room; });
     return total;
 }
 
@@ -64,8 +82,7 @@
 
 // Breaks a word wider than a line between grapheme clusters; every piece
 // holds at least one cluster.
-void breakWord(const QFontMetricsF& metrics, const TextFont& font, const QString& word, double maxWidth,
-               QStringList& out, QString& current) {
+void breakWord(const FontMeasure& measure, const QString& word, double maxWidth, QStringList& out, QString& current) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     qsizetype start = 0;
     while (graphemes.toNextBoundary() != -1) {
@@ -74,7 +91,7 @@
         // The check for an empty line lets a cluster wider than `maxWidth` stand alone instead of
         // putting an empty line before it. The last piece stays in `current`, so the next word can
         // follow on the same line.
-        if (!current.isEmpty() && widthWith(metrics, font, current + piece) > maxWidth) {
+        if (!current.isEmpty() && widthWith(measure, current + piece) > maxWidth) {
             out << current;
             current.clear();
         }
@@ -86,8 +103,7 @@
 // Greedy: each turn takes the next blanks and word and keeps them on the line if they fit. With
 // room for eight equal characters, "ab cd  efgh" first builds "ab cd"; adding "  efgh" would make
 // eleven, so "ab cd" is put out and "efgh" starts the next line.
-void wrapParagraph(const QFontMetricsF& metrics, const TextFont& font, const QString& paragraph, double maxWidth,
-                   QStringList& out) {
+void wrapParagraph(const FontMeasure& measure, const QString& paragraph, double maxWidth, QStringList& out) {
     QString current; // the line being built, leading blanks included
     qsizetype i = 0;
     while (i < paragraph.size()) {
@@ -105,7 +121,7 @@
         }
         // The joined line is measured afresh, since kerning can make it differ from the sum of its
         // parts.
-        if (widthWith(metrics, font, current + blanks + word) <= maxWidth) {
+        if (widthWith(measure, current + blanks + word) <= maxWidth) {
             current += blanks + word;
             continue;
         }
@@ -119,42 +135,40 @@
         // breakWord adds to `current`, which must be empty here because `piece` already holds what
         // was in it.
         current.clear();
-        if (widthWith(metrics, font, piece) <= maxWidth) {
+        if (widthWith(measure, piece) <= maxWidth) {
             current = piece;
         } else {
-            breakWord(metrics, font, piece, maxWidth, out, current);
+            breakWord(measure, piece, maxWidth, out, current);
         }
     }
     // Added even when empty, so a blank line in the text keeps its height.
     out << current;
 }
 
-QStringList linesWith(const QFontMetricsF& metrics, const TextFont& font, const QString& text, double maxWidth) {
+QStringList linesWith(const FontMeasure& measure, const QString& text, double maxWidth) {
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     // The split gives at least one entry, even for an empty text, so callers can count on one line
     // or more.
     if (maxWidth <= 0) return paragraphs;
     QStringList out;
-    for (const QString& paragraph : paragraphs) wrapParagraph(metrics, font, paragraph, maxWidth, out);
+    for (const QString& paragraph : paragraphs) wrapParagraph(measure, paragraph, maxWidth, out);
     return out;
 }
 
 } // namespace
 
-double width(const TextFont& font, const QString& text) { return widthWith(QFontMetricsF(font.font), font, text); }
+double width(const TextFont& font, const QString& text) { return widthWith(FontMeasure(font), text); }
 
 QStringList lines(const TextFont& font, const QString& text, double maxWidth) {
-    return linesWith(QFontMetricsF(font.font), font, text, maxWidth);
+    return linesWith(FontMeasure(font), text, maxWidth);
 }
 
 QSizeF size(const TextFont& font, const QString& text, double maxWidth) {
-    const QFontMetricsF metrics(font.font);
-    const QStringList all = linesWith(metrics, font, text, maxWidth);
+    const FontMeasure measure(font);
+    const QStringList all = linesWith(measure, text, maxWidth);
     double widest = 0;
-    for (const QString& line : all) widest = std::max(widest, widthWith(metrics, font, line));
-    // The first line counts with its full height and each further one with the line spacing: three
-    // lines at height 16 and spacing 18 give 16 + 2 * 18 = 52.
-    return {widest, metrics.height() + (all.size() - 1) * metrics.lineSpacing()};
+    for (const QString& line : all) widest = std::max(widest, widthWith(measure, line));
+    return {widest, measure.height(all.size())};
 }
 
 void draw(QPainter& painter, const TextFont& font, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
@@ -162,13 +176,13 @@
     painter.setFont(font.font);
     // Taken from the font and not from the painter, as in size(), so the lines break where they
     // did when measured.
-    const QFontMetricsF metrics(font.font);
-    const QStringList all = linesWith(metrics, font, text, rect.width());
-    const double height = metrics.height() + (all.size() - 1) * metrics.lineSpacing();
+    const FontMeasure measure(font);
+    const QFontMetricsF& metrics = measure.metrics;
+    const QStringList all = linesWith(measure, text, rect.width());
+    const double height = measure.height(all.size());
     double top = rect.top();
     if (alignment & Qt::AlignBottom) top = rect.bottom() - height;
     if (alignment & Qt::AlignVCenter) top = rect.top() + (rect.height() - height) / 2;
-    const double cell = font.tabularDigits ? digitCell(metrics) : 0;
     double baseline = top + metrics.ascent();
     // Each line paints inside its own band, so marks stacked on a letter
     // stay on its line and never cover the lines (or rows) around it.
@@ -181,17 +195,15 @@
         painter.setClipRect(
             QRectF(rect.left() - overhang, baseline - metrics.ascent(), rect.width() + 2 * overhang, band),
             Qt::IntersectClip);
-        const double lineWidth = widthWith(metrics, font, line);
+        const double lineWidth = widthWith(measure, line);
         double x = rect.left();
         if (alignment & Qt::AlignRight) x = rect.right() - lineWidth;
         if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - lineWidth) / 2;
-        forEachRun(font, line, [&](qsizetype start, qsizetype length, bool digit) {
-            const QString run = line.mid(start, length);
-            const double advance = metrics.horizontalAdvance(run);
-            // A digit 5 wide in a cell of 8 is shifted by 1.5; `x` then moves on by the whole
-            // cell, as widthWith counted it.
-            painter.drawText(QPointF(digit ? x + (cell - advance) / 2 : x, baseline), run);
-            x += digit ? cell : advance;
+        forEachRun(measure, line, [&](const QString& run, double room) {
+            // A digit 5 wide in a cell of 8 is shifted by 1.5, while other text fills its room and
+            // is not shifted; `x` then moves on by the whole room, as widthWith counted it.
+            painter.drawText(QPointF(x + (room - metrics.horizontalAdvance(run)) / 2, baseline), run);
+            x += room;
         });
         painter.restore();
         baseline += metrics.lineSpacing();
